MPEG audio and AC-3 files often carry ID3v1, ID3v2 or APEv2 tags, and the parser treats them as stray bytes. Sync-like bytes inside a tag between or behind the frames can become false entries in the frame list. A clip of fewer than ten frames with an ID3v1 tag behind it is not recognised as audio, and a long tag at the end has the index rebuilt on every opening. Complete tags that stand where a frame is expected, and lead to a frame or the end of the file, should be passed over. Results for untagged files and the index format must not change.

The parser knows two things: a sync word and the bytes between sync words. IsMpegSync accepts any 16-bit value whose top eleven bits are set, which is right for a frame header but weak as a test on arbitrary data. Tags are exactly such data. A UTF-16 title in an ID3v2 tag begins with the byte order mark FF FE, and 0xFFFE & 0xFFE0 is 0xFFE0, so it passes. A JPEG cover contains FF E0 or FF E1 near its start and passes as well.

In ScanAudioFrames the loop takes the current position as expected and calls ReadFrame at once. Suppose ten frames of 417 bytes are followed by an ID3v2 tag at 4170 whose first text field has its byte order mark at 4191. The search starts at 4170 and stops at 4191, inside the title. FF FE followed by ordinary letters can even read as a valid Layer I header, so the loop probably records an entry there. Each false entry lengthens the duration, because AudioDurationOf multiplies the number of entries less one by the frame time.

Detection suffers in another way. While good is below Chained, a frame that is not the last thing in the file counts only when SyncAt(end) holds, and the first byte of a tag is no sync. Take two frames and a 128-byte ID3v1 tag. The first frame counts, the second ends at "TAG" and fails the condition, and the run restarts one byte after the start of the first frame without ever finding a better one. The type stays AudioUnknown although both frames are sound.

With five frames the first three chain and the next two are accepted, but the search behind them then runs through the whole tag without a sync. That is far more skipped bytes than the 10 allowed when no frame was read, so the run is probably thrown away too. Only a clip that reaches Wanted, ten frames, before its tag is safe.

The third symptom sits in ValidateAudioIndex. It accepts an index only if the end entry plus the last frame's length plus 10 exceeds the audio size. With 100 frames of 417 bytes the end entry is 41700 and the last start 41283. A 2000-byte tag makes the file 43700 bytes long, and 42127 is not greater than 43700, so the result is -5. The index is correct, yet it is built again at each opening.

The common cause is that nothing recognises a tag as a unit. I therefore want one function, TagsEnd, that takes a position and gives the position behind all tags starting there, or the same position when there are none. Detection, the first header, the scan and both index checks can then ask the same question. I keep it as a free function on TFileBuffer in the anonymous namespace, since it needs no state of TMpegAudio and the class declaration can stay as it is.

An alternative is to demand more of every sync during the scan, for example a chain of frames as detection does. That would change what happens to damaged streams, where the scan deliberately accepts isolated frames, and it would still read every byte of a large cover picture. Skipping tags inside ReadMpegAudioFrame and ReadAc3Frame is also possible, but their skipped count is defined as the bytes before the sync, and callers rely on that. Asking one level higher leaves that contract alone.

The formats are simple to measure from the front. ID3v2 has a ten-byte header with a size of four 7-bit groups, plus an optional ten-byte footer from version 4 on. ID3v1 is 128 bytes, and an enhanced block of 227 bytes may stand right before it. Such a block starts with "TAG+", which is also how a plain tag with a title beginning with a plus sign starts, so I take 227 bytes only when another "TAG" follows there. An APEv2 tag with a header gives its size in that header, and I check that its footer is where the size says.

A damaged size field must not swallow good frames. A tag that would run past the end of the file is not accepted, and a chain of tags counts only when it ends at the end of the file or at a sync word. Otherwise TagsEnd returns the position it was given and the byte search goes on as today. The remaining risk is a wrong size that happens to land on a sync-like pair, which I consider small enough beside the present behaviour.

In the scan, a tag in the middle moves the position to its end and the loop goes on, so in the example above a 1000-byte tag leaves entries at 3753 and 5170 with nothing between them. The tag's bytes belong to the frame before it, as stray bytes do. A tag chain that reaches the end of the file gives an end entry at the tag's first byte and the result 1, which is what trailing bytes already mean. An unknown stream type must still end in failure, so the tag question is asked only when Type is known. The damaged-frame test also has to accept a frame that ends at a tag, or a variable-rate frame in front of one is treated as suspect.

Detection passes leading tags first and accepts a tag as the proper end of a frame in a run. Tags up to the end of the file settle the question, so both the two-frame and the five-frame clip are recognised from their first frame. A file made up of tags alone gives AudioUnknown straight away. ReadFirstHeader needs the same step, because the index checks rewind the audio to 0 and a later call with a known type would otherwise search inside a leading tag. It puts the position back to where it was before returning.

For the index, ValidateAudioIndex now refuses an over-long tail only when the tail is not made up of tags. I do not simply move the limit by the tag's length, because a tag followed by further frames is real growth and must still be held to the old limit. With the 43700-byte file TagsEnd gives 43700, so the index is kept. ReadAudioIndex also accepts an end entry that lies behind tags following the last frame, which happens when a cut-off frame comes after a tag. The record layout and version do not change, so an older index that already holds false entries may still be accepted; turning ReuseIndex off replaces it.

Untagged streams pay one byte read and a few seeks per frame, mostly inside the buffered window, since the first byte rules out every tag. TagsEnd moves the position, so each caller seeks again before it goes on reading. SyncAt and TagsEnd need the same sync test, so I move that test into SyncWordAt and let SyncAt call it.

Tests should pin down a tag with FF FE text between two runs of frames, checking exact offsets, and the same bytes behind the last frame with result 1. They should cover two and five frames followed by an ID3v1 tag, a leading tag with ReadFirstHeader called after an index was read, and a long APEv2 tag where the second BuildAudioIndex returns 0. A tag with an oversized length should still give the frames behind it, and a file of tags only should still fail.

@@ -57,6 +57,131 @@
 
 bool IsMpegSync(uint16_t w) { return (w & 0xFFE0) == 0xFFE0; }
 constexpr uint16_t Ac3Sync = 0x0B77;
+
+// A sync word of either kind stands at offset. The position moves.
+bool SyncWordAt(TFileBuffer& file, int64_t offset)
+{
+    uint8_t b[2];
+    if (!file.Seek(offset) || !file.ReadBytes(b, 2))
+        return false;
+    const uint16_t w = static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return IsMpegSync(w) || w == Ac3Sync;
+}
+
+// Tags: blocks of text and pictures put before, between or after the frames. Their bytes may look
+// like frame headers (a UTF-16 byte order mark is FF FE), so a tag is recognised as a whole and
+// passed over. All the functions below move the position.
+constexpr char Id3v2Mark[3] = {'I', 'D', '3'};
+constexpr char Id3v2FooterMark[3] = {'3', 'D', 'I'};
+constexpr char Id3v1Mark[3] = {'T', 'A', 'G'};
+constexpr char EnhancedMark[4] = {'T', 'A', 'G', '+'};
+constexpr char ApeMark[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr int Id3v2HeaderBytes = 10;   // the optional footer is as long
+constexpr int Id3v1Bytes = 128;
+constexpr int EnhancedBytes = 227;
+constexpr int ApeHeaderBytes = 32;     // the footer is as long
+
+template <size_t N>
+bool MarkAt(TFileBuffer& file, int64_t offset, const char (&mark)[N])
+{
+    uint8_t b[N];
+    return file.Seek(offset) && file.ReadBytes(b, static_cast<int>(N)) && std::memcmp(b, mark, N) == 0;
+}
+
+// Size of the ID3v2 tag at pos, 0 when there is none.
+int64_t Id3v2TagSize(TFileBuffer& file, int64_t pos)
+{
+    uint8_t head[Id3v2HeaderBytes];
+    if (!file.Seek(pos) || !file.ReadBytes(head, Id3v2HeaderBytes) ||
+        std::memcmp(head, Id3v2Mark, sizeof(Id3v2Mark)) != 0)
+        return 0;
+    // Neither version byte is ever FF.
+    if (head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // The size is four groups of 7 bits; the top bit of each byte is clear.
+    int64_t size = 0;
+    for (int i = 6; i < Id3v2HeaderBytes; ++i) {
+        if (head[i] & 0x80)
+            return 0;
+        size = (size << 7) | head[i];
+    }
+    size += Id3v2HeaderBytes;
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;
+    if (!footer)
+        return size;
+    return MarkAt(file, pos + size, Id3v2FooterMark) ? size + Id3v2HeaderBytes : 0;
+}
+
+// Size of the ID3v1 tag, or of the enhanced block before one, at pos; 0 when there is none.
+int64_t Id3v1TagSize(TFileBuffer& file, int64_t pos)
+{
+    if (!MarkAt(file, pos, Id3v1Mark))
+        return 0;
+    // The title of a plain tag may begin with a plus sign too; only the enhanced block has a
+    // plain tag right behind it.
+    if (MarkAt(file, pos, EnhancedMark) && MarkAt(file, pos + EnhancedBytes, Id3v1Mark))
+        return EnhancedBytes;
+    return Id3v1Bytes;
+}
+
+uint32_t LittleEndian32(const uint8_t* b)
+{
+    return b[0] | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Size of the APEv2 tag whose header stands at pos, 0 when there is none.
+int64_t ApeTagSize(TFileBuffer& file, int64_t pos)
+{
+    constexpr uint32_t IsHeaderFlag = 1u << 29;
+    uint8_t head[ApeHeaderBytes];
+    if (!file.Seek(pos) || !file.ReadBytes(head, ApeHeaderBytes) ||
+        std::memcmp(head, ApeMark, sizeof(ApeMark)) != 0)
+        return 0;
+    if ((LittleEndian32(head + 20) & IsHeaderFlag) == 0)
+        return 0;
+    // The stored size counts the items and the footer, not the header.
+    const int64_t size = LittleEndian32(head + 12);
+    if (size < ApeHeaderBytes || !MarkAt(file, pos + size, ApeMark))
+        return 0;
+    return ApeHeaderBytes + size;
+}
+
+// Size of the tag that begins at pos and lies wholly inside the file, 0 when there is none.
+int64_t TagSizeAt(TFileBuffer& file, int64_t pos)
+{
+    // At a frame the first byte settles the question.
+    uint8_t first;
+    if (!file.Seek(pos) || !file.ReadByte(first))
+        return 0;
+    int64_t size = 0;
+    switch (first) {
+    case 'I':
+        size = Id3v2TagSize(file, pos);
+        break;
+    case 'T':
+        size = Id3v1TagSize(file, pos);
+        break;
+    case 'A':
+        size = ApeTagSize(file, pos);
+        break;
+    default:
+        break;
+    }
+    return size <= file.FileSize() - pos ? size : 0;
+}
+
+// Where the tags that begin at pos end; pos itself when there are none. Tags count only when a
+// sync word or the end of the file follows them: a damaged size must not hide good frames.
+int64_t TagsEnd(TFileBuffer& file, int64_t pos)
+{
+    int64_t end = pos;
+    for (int64_t size = TagSizeAt(file, end); size > 0; size = TagSizeAt(file, end))
+        end += size;
+    if (end == pos || end >= file.FileSize() || SyncWordAt(file, end))
+        return end;
+    return pos;
+}
 
 } // namespace
 
@@ -335,13 +460,21 @@
     // The first frames of a run must follow each other exactly: a false sync in leading bytes
     // then never passes for the start of the stream, as it could while any frame within a frame
     // size and 10 bytes counted. A damaged header where the next frame belongs is stepped over
-    // with the size of the frame before it.
+    // with the size of the frame before it. Tags are no part of a run: they are passed over
+    // before its first frame and between its frames.
     constexpr int Wanted = 10;
     constexpr int Chained = 3;
     const int64_t start = AudioFile.Position();
+    const int64_t first = TagsEnd(AudioFile, start);
+    if (first > start && first >= AudioFile.FileSize()) {
+        // Nothing but tags.
+        AudioFile.Seek(start);
+        return AudioUnknown;
+    }
+    AudioFile.Seek(first);
     int good = 0;
     int type = AudioUnknown;
-    int64_t candidate = start;
+    int64_t candidate = first;
     while (!AudioFile.Eof() && good < Wanted) {
         type = AudioUnknown;
         good = 0;
@@ -354,12 +487,23 @@
         int damaged = 0;
         while (!AudioFile.Eof() && !restart && good < Wanted) {
             const int64_t expected = AudioFile.Position();
+            const int64_t behindTags = good > 0 ? TagsEnd(AudioFile, expected) : expected;
+            if (behindTags > expected) {
+                // Only tags up to the end of the file: as good as the stream gets.
+                if (behindTags >= AudioFile.FileSize())
+                    good = Wanted;
+                else
+                    AudioFile.Seek(behindTags);
+                continue;
+            }
+            AudioFile.Seek(expected);
             TAudioHeader h;
             int64_t skipped = 0;
             const int r = ReadFrame(t, h, true, skipped);
             if (good < Chained) {
                 const int64_t end = h.Offset + h.FrameSize;
-                if (r >= 0 && skipped == 0 && h.FrameSize > 0 && (r != 0 || SyncAt(end))) {
+                if (r >= 0 && skipped == 0 && h.FrameSize > 0 &&
+                    (r != 0 || SyncAt(end) || TagsEnd(AudioFile, end) > end)) {
                     good = r == 0 ? good + 1 : Wanted;
                     type = t;
                     previousSize = h.FrameSize;
@@ -403,8 +547,14 @@
         Type = DetectStreamType();
     if (Type == AudioUnknown)
         return -3;
+    // With the type known from before, the position may still be in front of leading tags.
+    const int64_t start = AudioFile.Position();
+    const int64_t behindTags = TagsEnd(AudioFile, start);
+    AudioFile.Seek(behindTags < AudioFile.FileSize() ? behindTags : start);
     int64_t skipped = 0;
-    return ReadFrame(Type, header, false, skipped);
+    const int result = ReadFrame(Type, header, false, skipped);
+    AudioFile.Seek(start);
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,18 +577,40 @@
     int previousSize = 0;   // of the last frame read in place; 0 before the first
     while (!AudioFile.Eof() && (last == 0 || last == -1)) {
         const int64_t expected = AudioFile.Position();
+        // Tags are passed over as a whole, so nothing inside them is taken for a frame. Between
+        // frames they join the frame before them; at the end of the file the list ends where
+        // they begin.
+        const int64_t behindTags = Type != AudioUnknown ? TagsEnd(AudioFile, expected) : expected;
+        if (behindTags > expected) {
+            const bool atEnd = behindTags >= AudioFile.FileSize();
+            if (atEnd) {
+                frames.push_back({expected});
+                ended = true;
+                result = 1;
+            } else {
+                AudioFile.Seek(behindTags);
+                last = 0;
+            }
+            if (Progress(behindTags))
+                result = -5;
+            if (atEnd || result < 0)
+                break;
+            continue;
+        }
+        AudioFile.Seek(expected);
         TAudioHeader h;
         int64_t skipped = 0;
         last = ReadFrame(Type, h, true, skipped);
         // A damaged header where the next frame belongs (an invalid one, or a size that does not
-        // end at a sync) would drop good frames behind it or split a frame in two. When a valid
+        // end at a sync or a tag) would drop good frames behind it or split a frame in two. When a valid
         // frame follows at the size of the frame before, the damaged frame keeps its place with
         // that size.
         if (previousSize > 0 && h.Offset == expected && (last == -1 || last == 0 || last == 2) &&
             (last == -1 || h.FrameSize != previousSize)) {
             const int64_t end = h.Offset + h.FrameSize;
-            const bool endsAtSync = last == 0 && (end >= AudioFile.FileSize() || SyncAt(end));
-            const int steps = endsAtSync ? 0 : StepOverDamagedFrames(Type, expected, previousSize, 2);
+            const bool endsInPlace = last == 0 && (end >= AudioFile.FileSize() || SyncAt(end) ||
+                                                   TagsEnd(AudioFile, end) > end);
+            const int steps = endsInPlace ? 0 : StepOverDamagedFrames(Type, expected, previousSize, 2);
             if (steps > 0) {
                 // Every frame start sits on a sync word: a frame whose sync is gone as well joins
                 // the one before it.
@@ -561,13 +733,7 @@
 
 bool TMpegAudio::SyncAt(int64_t offset)
 {
-    if (!AudioFile.Seek(offset))
-        return false;
-    uint8_t b[2];
-    if (!AudioFile.ReadBytes(b, 2))
-        return false;
-    const uint16_t w = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return IsMpegSync(w) || w == Ac3Sync;
+    return SyncWordAt(AudioFile, offset);
 }
 
 namespace {
@@ -616,10 +782,12 @@
         if (!SyncAt(lastStart))
             return -4;
         // The audio must still reach the end entry and may have grown by less than one more
-        // frame and 10 bytes.
+        // frame and 10 bytes. Tags that fill the rest of the file hold no frames, whatever
+        // their size.
         if (lastStart < 0 || endEntry <= lastStart || endEntry > audioSize)
             return -5;
-        if (!(endEntry + (endEntry - lastStart) + 10 > audioSize))
+        const bool longTail = endEntry + (endEntry - lastStart) + 10 <= audioSize;
+        if (longTail && TagsEnd(AudioFile, endEntry) < audioSize)
             return -5;
         return 0;
     }();
@@ -670,12 +838,16 @@
                 return -3;
             }
         }
-        // The end entry closes the last frame, or the file.
+        // The end entry closes the last frame, the tags between it and a cut-off frame, or the
+        // file.
         TAudioHeader last;
         if (Type != AudioUnknown && frames.size() >= 2) {
             const int64_t lastStart = frames[frames.size() - 2].Offset;
             const int64_t end = frames.back().Offset;
-            if (end != audioSize && !(ValidFrameAt(Type, lastStart, last) && end == lastStart + last.FrameSize)) {
+            const bool closesFrame = end != audioSize && ValidFrameAt(Type, lastStart, last) &&
+                                     (end == lastStart + last.FrameSize ||
+                                      end == TagsEnd(AudioFile, lastStart + last.FrameSize));
+            if (end != audioSize && !closesFrame) {
                 frames.clear();
                 AudioFile.Seek(0);
                 return -3;
